The rules by which a canonical save keeps SFZ layering are scattered through one long function. These are the rules for `transpose`, `tune`, `volume` and `pan`. The trim formula, the pan limit and its inverse for writing a value back are stated in separate places, and "state it as the source does, or take it off" is spelled out separately for global, groups and regions. Changing one rule means finding the others by hand. Please rework this so that each rule is stated once and can be read on its own. Saved files must come out exactly as now, including opcode order.

`keepSfzLayering` is called while a canonical save is being put together, with the source document, the instrument, the region index list and the output. Its last stage does the delicate work: for each output region it copies what the source region states, predicts the trim that reading the file back will give, and corrects the region where that prediction is not what the region played. That logic is sound as far as I can see. What bothers me is how its rules are laid out.

The prediction is in two pieces. `layeredTrim` computes the region's own value less the group's and the played global one, or one of two fallbacks. The pan limit of -200 to 200 is not part of it. It is applied afterwards in the region loop, behind a comparison with `panName`. Someone reading `layeredTrim` alone would believe they have the whole rule and would get pan wrong.

The inverse is further away still. When the prediction differs from the played trim, the loop writes `p.trim` plus the group value plus the global value where `globalPlayed` is set. That is `layeredTrim` solved for the region's own value, but nothing says so, and the two expressions have to be kept in step by hand. The `globalPlayed` choice appears in both, once as a parameter and once as a field of an unnamed local struct.

The list of opcodes also exists twice: `layeredNames` at the top, and the `played` array inside the loop, which repeats the four names together with the flag. The flag is a fixed property of each opcode, not of a region, so it belongs beside the name. I want one table, `layeredOpcodes`, which holds the name and the flag, with `false` for `transpose` and `tune` and `true` for `volume` and `pan`.

The third repetition is the set-or-remove step. The group's pitch, the global's pitch and the region's values each have their own branch that copies the last value if the source states the opcode and removes it otherwise. The group's level and pan do the same with the comparison folded into the branches. A small helper, `restate`, that takes the stating block or null, the name and the target covers all of them.

For the group's level and pan the two branches also collapse. Today a stated value is compared with the written one, and an unstated one has the written value compared with 0.0. `valueOrZero` already gives 0.0 for a null block, which `layeredTrim` relies on when a region has no group. One comparison of `valueOrZero (from, name)` with the group's value therefore asks both questions, and `restate` then sets or removes. If the source says `volume=-6.0` and the group was written as -6, the text becomes `-6.0` under both versions. If the source says nothing and the group holds 0, the opcode goes under both.

For the regions I want a small type, `OutputScope`, that holds the output group and the output global and offers the rule in both directions. `trimOf` gives the predicted trim, pan limit included, and `valueFor` gives the value a region must state to get a trim. With the two functions next to each other, a change to one makes the other hard to overlook. The alternative is to leave `layeredTrim` as a free function and add a second one beside it, but both would then take the group, the global, the name and the flag, which is the long parameter list I am trying to get rid of.

I also consider putting a pointer to the matching region field into the table, so that the played values come from it too. Volume spoils that: its played trim is `region.volumeDb` less `levelDb` and less `addedLevelDb`, which depends on the source document. A plain array of four trims in the table's order, built where those levels are known, is simpler. The cost is that the order matters, so the alias for that array has to say so.

One detail has to survive: the region's four opcodes are all restated first, and only then are the trims checked. Since each check reads only its own name, it is tempting to merge the two loops. That would change the file, though. `setOpcode` appends a name that the block does not hold, so if `transpose` is removed and then needs a corrected value, it now lands after a freshly added `tune`; in a merged loop it would land before it. I keep two loops in `restateRegion`.

Take a region with `volume=-3` under a source group with `volume=-6`, no global volume, and a played trim of 3. With the group restated at -6, the present code computes -3 + 6 = 3, finds no difference and leaves `-3`. `trimOf` computes the same. If the written group stands at -8 because its setting is no longer the source's, the prediction is 5, which differs from 3, and the region gets 3 - 8 = -5. `valueFor` returns that same -5.

For the pan limit, take a region with `pan=150` in a group with `pan=-100` and no global pan. The raw difference is 250, which the loop now limits to 200. If the region played 200, the stated `150` stays. With the limit inside `trimOf`, the comparison again sees 200 and the stated text is kept. Without it, the region would be rewritten as 100, so this is the case where losing the limit would show in a saved file.

I keep the arithmetic in its present order of operations, subtracting the group and then the played global value, and adding them back in that order. Regrouping would be equal on paper but could move the last bits of a double. The number text still comes from `formatDouble` with 6 decimals; the local `text` lambda only has one use left, so the call can stand directly in `restateRegion`.

The scan over output blocks, the choice of each group's source region and the lookup of the instrument row stay where they are. They are about which block belongs to which, not about how values layer. The doc comment in the header describes the outcome of the save, and that outcome does not move, so it should not need to change. The function's signature stays the same too, so its caller is unaffected.

Tests should compare the saved text, not just the values read back. The useful cases are a region that states its value, one that inherits from the group, one that inherits from the global, a group whose written setting differs from the source's, and the limited pan above. A region where `transpose` has to be corrected while `tune` is copied would pin down the opcode order. Existing save tests probably cover several of these, which still has to be checked.

@@ -20,7 +20,19 @@
 constexpr const char* tuneName = "tune";
 constexpr const char* volumeName = "volume";
 constexpr const char* panName = "pan";
-constexpr std::array<const char*, 4> layeredNames{ transposeName, tuneName, volumeName, panName };
+
+/** An opcode whose value SFZ replaces from header to header. */
+struct LayeredOpcode
+{
+    const char* name;
+    bool globalPlayed; // the global settings play the first global's value, so no region's trim holds it
+};
+constexpr std::array<LayeredOpcode, 4> layeredOpcodes{
+    { { transposeName, false }, { tuneName, false }, { volumeName, true }, { panName, true } }
+};
+
+/** One trim for each of the layeredOpcodes, in their order. */
+using LayeredTrims = std::array<double, layeredOpcodes.size()>;
 
 bool differs (double a, double b)
 {
@@ -42,9 +54,19 @@
     return statedValue (block, name).value_or (0.0);
 }
 
+/** Gives a block the opcode as another block states it, or takes it off where that one (or null) does not. */
+void restate (const SfzBlock* from, const char* name, SfzBlock& to)
+{
+    if (from != nullptr && from->hasOpcode (name))
+        to.setOpcode (name, from->getLastOpcodeValue (name));
+    else
+        to.removeOpcode (name);
+}
+
 bool statesLayeredValue (const SfzBlock& block)
 {
-    return std::any_of (layeredNames.begin(), layeredNames.end(), [&block] (const char* name) { return block.hasOpcode (name); });
+    return std::any_of (layeredOpcodes.begin(), layeredOpcodes.end(),
+                        [&block] (const LayeredOpcode& opcode) { return block.hasOpcode (opcode.name); });
 }
 
 /** Whether the source's regions take these values as SFZ layers them and a save has to keep that: a file
@@ -91,35 +113,66 @@
     const auto statedCents = valueOrZero (transposeFrom, transposeName) * 100.0 + valueOrZero (tuneFrom, tuneName);
     const auto writtenCents = valueOrZero (&group, transposeName) * 100.0 + valueOrZero (&group, tuneName);
     if (! differs (statedCents, writtenCents))
-        for (const auto& [name, from] : { std::pair{ transposeName, transposeFrom }, std::pair{ tuneName, tuneFrom } })
-        {
-            if (from != nullptr)
-                group.setOpcode (name, from->getLastOpcodeValue (name));
-            else
-                group.removeOpcode (name);
-        }
+    {
+        restate (transposeFrom, transposeName, group);
+        restate (tuneFrom, tuneName, group);
+    }
 
     for (const auto* name : { volumeName, panName })
     {
         const auto* from = source.stating (name);
-        const auto written = valueOrZero (&group, name);
-        if (from != nullptr && ! differs (valueOrZero (from, name), written))
-            group.setOpcode (name, from->getLastOpcodeValue (name));
-        else if (from == nullptr && ! differs (written, 0.0))
-            group.removeOpcode (name);
-    }
-}
-
-/** The trim the compiler gives a region of a file that layers as SFZ does, from the output's blocks: the
-    region's own value less its group's (and the global one the global settings play), else nothing over
-    a group that states it, else the global value. */
-double layeredTrim (const SfzBlock& region, const SfzBlock* group, const SfzBlock* global, const char* name,
-                    bool globalPlayed)
-{
-    const auto played = globalPlayed ? valueOrZero (global, name) : 0.0;
-    if (const auto own = statedValue (&region, name))
-        return *own - valueOrZero (group, name) - played;
-    return statedValue (group, name) ? -played : valueOrZero (global, name) - played;
+        if (! differs (valueOrZero (from, name), valueOrZero (&group, name)))
+            restate (from, name, group);
+    }
+}
+
+/** The output's headers a region stands under (null for none), and how the compiler reads the region's
+    values over them in a file that layers as SFZ does. */
+struct OutputScope
+{
+    const SfzBlock* group = nullptr;
+    const SfzBlock* global = nullptr;
+
+    /** The global value where the global settings play it themselves, else 0. */
+    double playedByGlobal (const LayeredOpcode& opcode) const
+    {
+        return opcode.globalPlayed ? valueOrZero (global, opcode.name) : 0.0;
+    }
+
+    /** The trim the compiler gives the region: its own value less its group's (and the global one the
+        global settings play), else nothing over a group that states it, else the global value; a pan
+        within its limits. */
+    double trimOf (const SfzBlock& region, const LayeredOpcode& opcode) const
+    {
+        const auto played = playedByGlobal (opcode);
+        auto trim = statedValue (group, opcode.name) ? -played : valueOrZero (global, opcode.name) - played;
+        if (const auto own = statedValue (&region, opcode.name))
+            trim = *own - valueOrZero (group, opcode.name) - played;
+        return opcode.name == panName ? std::clamp (trim, -200.0, 200.0) : trim;
+    }
+
+    /** The value a region has to state to get the trim: trimOf the other way round. */
+    double valueFor (double trim, const LayeredOpcode& opcode) const
+    {
+        return trim + valueOrZero (group, opcode.name) + playedByGlobal (opcode);
+    }
+};
+
+/** Gives the output region the values its source region states, as stated, then a value of its own
+    wherever it would not get the trim it played from them. All are restated before any is corrected, so
+    that corrected opcodes the source does not state come last. */
+void restateRegion (const SfzBlock& stated, const LayeredTrims& played, const OutputScope& scope, SfzBlock& region)
+{
+    for (const auto& opcode : layeredOpcodes)
+        restate (&stated, opcode.name, region);
+
+    for (size_t i = 0; i < layeredOpcodes.size(); ++i)
+    {
+        const auto& opcode = layeredOpcodes[i];
+        if (differs (scope.trimOf (region, opcode), played[i]))
+            region.setOpcode (opcode.name,
+                              sfz::SfzRuntimeOpcodeWriter::formatDouble (scope.valueFor (played[i], opcode), 6));
+    }
 }
 } // namespace
 
@@ -160,17 +213,11 @@
             break;
         }
     for (const auto* name : { transposeName, tuneName })
-    {
-        if (sourceGlobal != nullptr && sourceGlobal->hasOpcode (name))
-            global->setOpcode (name, sourceGlobal->getLastOpcodeValue (name));
-        else
-            global->removeOpcode (name);
-    }
+        restate (sourceGlobal, name, *global);
     global->setOpcode (sfz::SfzCompiler::sfzLayeringOpcode, sfz::SfzCompiler::sfzLayeringReplace);
 
     // Each group from the source group of its first region, then each region's own values, checked
     // against what the region played.
-    const auto text = [] (double value) { return sfz::SfzRuntimeOpcodeWriter::formatDouble (value, 6); };
     SfzBlock* group = nullptr;
     auto groupIsRestated = false;
     size_t position = 0;
@@ -200,34 +247,10 @@
             groupIsRestated = true;
         }
 
-        const auto& stated = source.blocks[(size_t) from];
-        for (const auto* name : layeredNames)
-        {
-            if (stated.hasOpcode (name))
-                block.setOpcode (name, stated.getLastOpcodeValue (name));
-            else
-                block.removeOpcode (name);
-        }
-
         const auto& region = instrument->regions[(size_t) row].region;
-        const struct
-        {
-            const char* name;
-            double trim;
-            bool globalPlayed;
-        } played[] = { { transposeName, region.transpose, false },
-                       { tuneName, region.tuneCents, false },
-                       { volumeName, region.volumeDb - levelDb - addedLevelDb (source, scopes, from), true },
-                       { panName, region.pan, true } };
-        for (const auto& p : played)
-        {
-            auto trim = layeredTrim (block, group, global, p.name, p.globalPlayed);
-            if (p.name == panName)
-                trim = std::clamp (trim, -200.0, 200.0);
-            if (differs (trim, p.trim))
-                block.setOpcode (p.name, text (p.trim + valueOrZero (group, p.name)
-                                               + (p.globalPlayed ? valueOrZero (global, p.name) : 0.0)));
-        }
+        const LayeredTrims played{ region.transpose, region.tuneCents,
+                                   region.volumeDb - levelDb - addedLevelDb (source, scopes, from), region.pan };
+        restateRegion (source.blocks[(size_t) from], played, { group, global }, block);
     }
 }
 } // namespace velmora::engine
